vdcrash_async_macho_map_section looks for a section only in the segment the caller names. Linkers may place data that used to live in __DATA in __DATA_CONST or __DATA_DIRTY instead, so asking for such a section in __DATA gives VDCRASH_ENOTFOUND although the image has it. A request for a __DATA section should also find it in those two segments, with __DATA itself still preferred. Damaged section headers met in either of them should come back as VDCRASH_EINVAL. Requests that name any other segment must behave as they do now. Otherwise crash reports lose whatever is read from those sections.

vdcrash_async_macho_map_section takes a segment name and a section name, and it resolves the segment name once through vdcrash_async_macho_find_segment_cmd. If there is no such segment, it returns VDCRASH_ENOTFOUND. If the segment exists but none of its headers carries the requested sectname, the function falls out of its loop and returns VDCRASH_ENOTFOUND again. Both outcomes mean that the answer depends entirely on the one segment the caller names.

That is too strict for __DATA. Linkers that target newer systems split the old data segment: data that stays constant after binding goes to __DATA_CONST, and data expected to be written early can go to __DATA_DIRTY. The section keeps its name and its content, and only its segment differs. A caller that asks for the section under its traditional segment is told that it does not exist.

The Objective-C reader is the caller this matters to most. I know that it maps __module_info from __OBJC through this function, and it probably asks for the newer runtime's lists under __DATA in the same way. For an image whose lists sit in __DATA_CONST, such a request ends in VDCRASH_ENOTFOUND, which a caller can easily take to mean that the image has no Objective-C data. Method names would then be missing from the report without any sign of a problem.

Take a 64-bit image with a slide of 0x4000 that has a __DATA segment without __objc_classlist, and a __DATA_CONST segment whose __objc_classlist is linked at 0x100008000 with a size of 0x40. Today a request for __DATA and __objc_classlist finds the __DATA command, matches no header name and returns VDCRASH_ENOTFOUND. With the wider search, __DATA misses first, then __DATA_CONST matches. The function maps 0x40 bytes at 0x10000C000, which is the linked address plus the slide.

The alternative is to let each caller retry with the other segment names. That would repeat the same list wherever a __DATA section is wanted, and a forgotten place would fail as quietly as today. Where a section may live is knowledge about the Mach-O layout, so it belongs beside the code that reads the layout. The function's signature can stay as it is, and callers need no change.

I also consider putting the fallback into vdcrash_async_macho_find_segment_cmd, and I reject it. That function answers a question about one exact segment, and vdcrash_async_macho_map_segment relies on it as well. It also could not solve the common case, because an image normally has both __DATA and __DATA_CONST. The search for the segment succeeds there, and only the search for the section inside it fails. The decision to go on therefore has to be made after the section headers have been looked at.

This suggests splitting the present function in two. One helper, findSection, looks through a single named segment and hands back the linked address and size. The public function then decides which segments to try and does the mapping once at the end. The mapping is kept out of the helper on purpose: a failure of vdcrash_async_mobject_init concerns a section that was found, and it must never be mistaken for a reason to look elsewhere.

With the split, decoding a header of either width moves into readSection, next to the readSegment helper that does the same for segment commands. It copies the header before reading fields, picks section_64 or section by m64, and swaps addr and size through the image's byteorder, just as the inline code does now. The 32-bit fields widen to uint64_t as before, so the address handed to the mapping is the same for every section that is found today.

The order of the search is what keeps existing answers stable. The segment named by the caller is always tried first, so a section that is in __DATA is returned from __DATA even if __DATA_CONST has one with the same name. That can happen with generic names such as __const. After that come __DATA_CONST and __DATA_DIRTY, in the order of kMovedDataSegments, and the first of them that has the section ends the search.

Only a request for exactly __DATA is widened. The comparison uses vdcrash_async_strncmp with kSegmentNameLength, and since the terminator of kDataSegment takes part in it, a caller that asks for __DATA_CONST does not match and gets only that segment. A request for __OBJC and __module_info in an image without them still returns VDCRASH_ENOTFOUND after one search. An image that has no __DATA segment at all, but does have __DATA_CONST, now gets the wider search too, because a missing segment and a missing section give the same code.

Errors need some care. The search goes on only after VDCRASH_ENOTFOUND, so if the headers of __DATA leave the mapped commands, the caller gets VDCRASH_EINVAL as a result and the other segments are not consulted. The same rule applies inside the loop, where any result other than VDCRASH_ENOTFOUND breaks out. One consequence is new to callers: a request for __DATA that used to return VDCRASH_ENOTFOUND can now return VDCRASH_EINVAL when the headers of __DATA_CONST or __DATA_DIRTY are damaged. I think that is the honest answer, since the section may well be among the headers that could not be read.

A section found in one of the other segments is mapped under the same terms as one in __DATA. It gets the same slide, and the last argument of vdcrash_async_mobject_init stays true, so every byte must be readable. If that fails, its error goes straight to the caller. The crash path also runs this code, so the new parts use only a fixed array of names, a small struct on the stack and the async-safe string and memory routines, with no heap and no locks.

The extra cost is small. A request that hits in __DATA does the same work as before, and a miss adds at most two more walks over load commands that are already mapped locally. An ELF image has no segment commands to find, so each of the three searches should end at once and the result remains VDCRASH_ENOTFOUND. The summary at the top of the file also gets a sentence about the wider search, because someone who maps a __DATA section may otherwise be surprised by an address outside __DATA.

A test should build an image with both __DATA and __DATA_CONST and check that a section present only in the latter is mapped with the right address and length when it is asked for under __DATA. The same check is worth repeating for __DATA_DIRTY and for a 32-bit, byte-swapped image, since decoding now goes through readSection. Two further cases pin the limits: a section of the same name in both segments must come from __DATA, and a request that names a different segment, such as __TEXT, must still give VDCRASH_ENOTFOUND when the section is only in __DATA_CONST.

@@ -4,7 +4,9 @@
  * derives the __TEXT range and the slide; every later query walks that mapping with a bounds check
  * before each read. Symbol lookups map __LINKEDIT through a symtab reader, use it and free it in
  * one call, so init must succeed before any query and free comes last. Strings are recorded first
- * and mapped only on first use, growing page by page until a NUL is found.
+ * and mapped only on first use, growing page by page until a NUL is found. A section asked for in
+ * __DATA is also looked for in the segments the linker may have moved it to, so its address can lie
+ * outside __DATA.
  */
 #include "sdk/crashreporter/VuderuCrashAsyncMachOImage.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kSegmentNameLength = 16;
+constexpr char kDataSegment[] = "__DATA";
+// Where the linker may put a section of __DATA instead: data that stays constant once the image is
+// bound, and data it expects to be written early. They are searched in this order.
+constexpr const char* kMovedDataSegments[] = {"__DATA_CONST", "__DATA_DIRTY"};
 constexpr size_t kSymbolNameBuffer = 256;
 constexpr uint8_t kDefinedSectionMask = 0xEE;  // N_TYPE | N_STAB without the private-extern and external bits
 
@@ -44,6 +50,28 @@
         vdcrash_async_memcpy(&seg, cmd, sizeof seg);
         info = {bo->swap32(seg.vmaddr), bo->swap32(seg.vmsize), bo->swap32(seg.fileoff), bo->swap32(seg.filesize),
                 bo->swap32(seg.nsects)};
+    }
+    return info;
+}
+
+// The linked address and the size of a section of either width, in the host's byte order.
+struct SectionInfo {
+    uint64_t addr, size;
+};
+
+// The caller must already have checked that a full section header is mapped at `header`; the copy
+// makes no alignment assumption about it.
+SectionInfo readSection(const vdcrash_async_macho_t* image, const void* header) {
+    const vdcrash_async_byteorder_t* bo = image->byteorder;
+    SectionInfo info{};
+    if (image->m64) {
+        section_64 sect;
+        vdcrash_async_memcpy(&sect, header, sizeof sect);
+        info = {bo->swap64(sect.addr), bo->swap64(sect.size)};
+    } else {
+        section sect;
+        vdcrash_async_memcpy(&sect, header, sizeof sect);
+        info = {bo->swap32(sect.addr), bo->swap32(sect.size)};
     }
     return info;
 }
@@ -237,8 +265,12 @@
     return VDCRASH_ESUCCESS;
 }
 
-vdcrash_error_t vdcrash_async_macho_map_section(const vdcrash_async_macho_t* image, const char* segname,
-                                                const char* sectname, vdcrash_async_mobject_t* mobj) {
+namespace {
+// Finds the section `sectname` among the headers of the segment `segname` alone, without mapping
+// it. VDCRASH_ENOTFOUND means that the image has no such segment or the segment no such section;
+// VDCRASH_EINVAL means that the segment's section headers leave the mapped commands.
+vdcrash_error_t findSection(const vdcrash_async_macho_t* image, const char* segname, const char* sectname,
+                            SectionInfo* found) {
     void* cmd = vdcrash_async_macho_find_segment_cmd(image, segname);
     if (!cmd) return VDCRASH_ENOTFOUND;
     SegmentInfo info = readSegment(image, cmd);
@@ -253,23 +285,32 @@
         // sectname is the first field of a section header and, like segname, may fill all 16
         // bytes.
         if (vdcrash_async_strncmp(reinterpret_cast<const char*>(header), sectname, kSegmentNameLength) != 0) continue;
-        uint64_t addr, size;
-        if (image->m64) {
-            section_64 sect;
-            vdcrash_async_memcpy(&sect, reinterpret_cast<void*>(header), sizeof sect);
-            addr = image->byteorder->swap64(sect.addr);
-            size = image->byteorder->swap64(sect.size);
-        } else {
-            section sect;
-            vdcrash_async_memcpy(&sect, reinterpret_cast<void*>(header), sizeof sect);
-            addr = image->byteorder->swap32(sect.addr);
-            size = image->byteorder->swap32(sect.size);
+        *found = readSection(image, reinterpret_cast<const void*>(header));
+        return VDCRASH_ESUCCESS;
+    }
+    return VDCRASH_ENOTFOUND;
+}
+} // namespace
+
+vdcrash_error_t vdcrash_async_macho_map_section(const vdcrash_async_macho_t* image, const char* segname,
+                                                const char* sectname, vdcrash_async_mobject_t* mobj) {
+    SectionInfo found{};
+    // The named segment comes first, so a section that __DATA has is never taken from elsewhere.
+    vdcrash_error_t err = findSection(image, segname, sectname, &found);
+    // Only a request for __DATA itself goes on to the other segments: "__DATA_CONST" differs from
+    // "__DATA" at the NUL and is searched alone.
+    if (err == VDCRASH_ENOTFOUND && vdcrash_async_strncmp(segname, kDataSegment, kSegmentNameLength) == 0) {
+        for (const char* moved : kMovedDataSegments) {
+            err = findSection(image, moved, sectname, &found);
+            // Damaged section headers end the search as a found section does; the error is
+            // reported rather than hidden behind a later segment.
+            if (err != VDCRASH_ENOTFOUND) break;
         }
-        // The section must be readable in full, unlike a segment mapping.
-        return vdcrash_async_mobject_init(mobj, image->task, static_cast<vm_address_t>(addr) + image->vmaddr_slide,
-                                          static_cast<vm_size_t>(size), true);
-    }
-    return VDCRASH_ENOTFOUND;
+    }
+    if (err != VDCRASH_ESUCCESS) return err;
+    // The section must be readable in full, unlike a segment mapping.
+    return vdcrash_async_mobject_init(mobj, image->task, static_cast<vm_address_t>(found.addr) + image->vmaddr_slide,
+                                      static_cast<vm_size_t>(found.size), true);
 }
 
 void vdcrash_async_macho_mapped_segment_free(vdcrash_async_macho_mapped_segment_t* seg) {
